When Synchronize keywords reads the selected images, files without keywords and files that cannot be read are not counted in the progress, and Cancel is not tested after them. A Cancel clicked there can be lost and the keywords still written. Every file read should count and honour Cancel.

`forEachItem` starts the progress with the number of items, but it calls `IncProgress` and tests `CancelRequested` only when the work returns true. The keyword synchronisation returns false for a file that could not be read and for one whose `Own` list is empty, so both steps are skipped for those files. Sending a read lets pending events through, so a Cancel click can arrive during such a file. If no later file has keywords, the loop runs out, `forEachItem` returns false, and `Stop`, which clears the flag, discards the request. The synchronisation then goes on to write, against its own comment that a cancelled read writes nothing.

Take three images where only the first has keywords, "sea" and "sky", and suppose Cancel is clicked while the second is read. At present only the first image is counted, so the progress stays at 1 of 3, `cancelled` is false, and the union goes on to be written to the images that lack it. With every item counted, the second image brings the progress to 2, the test finds `CancelRequested` set, and `cancelled` is true. Without a click the progress ends at 3 of 3 instead of 1 of 3.

Testing `CancelRequested` after every item while still skipping `IncProgress` would catch this click, but the bar would stand still. A run of refused files might also let no events through, since `IncProgress` is what regularly does that. The result of the work has no other use, so I make the work return nothing and let the loop treat all items alike. The status import returns true on every path today, so its progress and Cancel behaviour stay the same and only its return statements change.

An unreadable file must still leave the work early, because the union loop dereferences `sides[i]`; its reason stays in `unread`. A test should cancel during a trailing file without keywords and expect no write, do the same with an unreadable file, and check that an uncancelled read counts every selected file.

@@ -119,14 +119,13 @@
 }
 
 // The frame of a loop that writes no file (the keyword synchronisation's read, the status
-// import): a progress step after each item whose work returns true, the loop left at Cancel,
-// and Stop on every path. True when Cancel ended it.
-bool forEachItem(size_t count, const std::function<bool(size_t)> &work) {
+// import): a progress step and a test of Cancel after every item, also one whose work found
+// nothing to do or could not read its file, and Stop on every path. True when Cancel ended it.
+bool forEachItem(size_t count, const std::function<void(size_t)> &work) {
     StartProgress(int(count));
     const auto stop = qScopeGuard([] { Stop(); });
     for (size_t i = 0; i < count; ++i) {
-        if (!work(i))
-            continue;
+        work(i);
         IncProgress();
         if (CancelRequested)
             return true;
@@ -261,15 +260,14 @@
             sides[i] = ParseKeywordSides(reads.Take(i));
         } catch (const EInOutError &e) {
             unread[qsizetype(i)] = e.message();
-            return false;
+            return;
         } catch (const EMetadataToolError &e) {
             unread[qsizetype(i)] = e.message();
-            return false;
+            return;
         }
         for (const QString &word : sides[i]->Own)
             if (!InStrArray(word, all))
                 all << word;
-        return !sides[i]->Own.isEmpty();
     });
     // A cancelled read writes nothing: the union of the files read so far is not theirs.
     if (cancelled) {
@@ -363,11 +361,11 @@
         const QString md5 = CatalogueMD5(*items[i]);
         if (md5.isEmpty()) {
             AppLog->Add(QStringLiteral("Not in the catalogue, no status imported: ") + file);
-            return true;
+            return;
         }
         TimgData reader(255);
         if (!reader.ReadMetadata(file) || !reader.IptcPresent())
-            return true;
+            return;
         TIPTCdata *iptc = reader.Iptc();
         iptc->ParseSegment();
         for (const TImportedState &imported : ParseImportedStates(iptc->GetTagValue("SpecialInstru"))) {
@@ -378,6 +376,5 @@
             if (StockDBPro->StockExists(agency))
                 StockDBPro->UpdateImageState(agency, md5, imported.State);
         }
-        return true;
     });
 }
